A headless korvu-host command can answer yes/no boxes through `--yes` and `--no`, but nothing lets the caller answer its prompts or file dialogs. Prompts always get their default value and file dialogs are always refused, so such jobs cannot be scripted. Let the environment variable `KORVU_RESPOSTAS` name a UTF-8 text file with one answer per line, `texto=<valor>` or `arquivo=<caminho>`, used in order. An unreadable or malformed file must stop the run with exit code 2 before the command starts. Answers left over after a successful command should be reported, and `--help` should describe the setting.

In a run with a command, `main` installs `headlessDialogs` as the dialog service, and the only thing it configures on it is `SetAnswer`, from `options.yes`. That covers boxes with buttons. It does nothing for the other two kinds of dialog that the service handles, which are text prompts and file choosers.

`HeadlessDialogService` already has queues for both: `SetInputAnswers` and `SetFileAnswers`. Its contract is that a prompt takes the next queued answer or its default value, and that a file dialog takes the next queued path or is refused. Since `main` owns the object and never fills either queue, every prompt ends with its default and every file dialog returns false. The need is therefore a way for the caller to hand answers in, not new dialog behaviour.

The obvious place for that would be a command-line option, but `ParseArguments` and the `Options` struct belong to `KorvuHost`, and this change stays in `main`. The host already takes settings from the environment, such as `KORVU_DB` and `KORVU_MODULE`, so a `KORVU_RESPOSTAS` variable fits its conventions. I let it name a file rather than hold the answers themselves, because answers may contain spaces or any separator I could choose, and a file with one answer per line avoids inventing quoting rules.

Each line carries its kind, `texto=` or `arquivo=`. The service keeps two independent queues, so an unmarked list would leave it unclear which queue a line belongs to. With the prefix, one file can describe the whole conversation in reading order, and `leRespostas` sorts the lines into `textos` and `arquivos`. Blank lines and lines starting with `#` are skipped so that the file can be commented.

Everything after the first `=` of the prefix is the answer, unchanged except for a carriage return at the end of the line, which is removed so that a file saved with CR LF works. Leading and trailing spaces are kept, because a prompt may want them. `texto=` with nothing after it is a valid empty answer. `arquivo=` with nothing after it is not a path anyone can choose, so it counts as a malformed line. Paths go through `QFileInfo::absoluteFilePath`, because a chooser normally hands back a full path; a relative one is resolved against the current folder.

Take a command that shows a prompt whose default is `1` and then opens a file dialog, run in `/tmp/lote`. Under the present lines the prompt yields `1` and the dialog is refused, whatever the caller wants. With a file containing `texto=25` and `arquivo=RET001.TXT`, `textos` becomes `25` and `arquivos` becomes `/tmp/lote/RET001.TXT`, so the prompt yields `25` and the dialog is handed that path.

Now take a file whose second line is `valor=25`. The line matches neither prefix, so `leRespostas` sets `error` to a message naming the file and line 2, and `main` prints it and returns 2. I do not echo the line itself, since an answer may be something its author does not want in a log. Guessing what a bad line meant would be worse than refusing it, because every later answer would shift to the wrong question.

The file is read right after the help check, before the application object is created and before the command can store anything. This matches how a refused option is treated, with the same exit code. `QFile`, `QFileInfo` and `qEnvironmentVariable` work without an application object. The text of an open failure comes from `errorString`, so the part after the file name may be in the system's language rather than Portuguese.

The windowed run must not be affected. There the user answers real widgets and `headlessDialogs` is never installed, so a file named by a variable left in the environment should not even be read. That decision needs `windowed` earlier than it is computed now, so I move its definition up and let the offscreen condition use it too. The value is still `options.args.isEmpty()`, so the choice of platform plugin is the same as before.

A script can also hold more answers than the command asks for, which usually means that the file was written for another command or that a question disappeared. The service does not expose what remains in its queues, so a small subclass, `RespostasDialogService`, counts the requests in `Input` and `File` and passes each one on to the base class. Its `Sobras` is the number of answers that were never taken. Too few answers needs no special case: the base class falls back to the default or refuses, as it does now.

I print that count as an `[Aviso]` line only when `host.Run` returns 0. After a failure, unused answers are expected and the warning would distract from the real error. The exit code stays 0, since the command did its work and a calling script should not treat a spare line as a failed job. Without the variable both counters start at zero, so neither the warning nor any other new line appears in an ordinary command run.

`--help` prints `KorvuHost::Usage()`, which knows nothing of this setting, so `main` adds a short paragraph after it describing the variable and the two line forms. That is the one output that changes for someone who never sets the variable. I rely on no test comparing the complete help output character for character; that still has to be checked.

Tests should run a command that prompts and one that opens a file dialog, each with and without the variable, and check the value used. They should also cover an empty `texto=`, an empty `arquivo=`, CR LF line ends, comments, a missing file, and a wrong prefix giving exit code 2 with the right line number. One more case should leave an answer over and expect the warning with exit code 0.

@@ -12,6 +12,7 @@
 #include "suitedb/SuiteDatabase.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocale>
 #include <QRegularExpression>
@@ -25,6 +26,45 @@
     std::fputs(line.toUtf8().constData(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// What the run answers to the prompts and file dialogs of its command, each list in the order asked.
+struct TRespostas {
+    QStringList textos;
+    QStringList arquivos;
+};
+
+// Reads an answers file (UTF-8), one answer per line: "texto=" and what is typed into a prompt, or
+// "arquivo=" and the path chosen in a file dialog. Blank lines and lines starting with '#' are
+// skipped; any other line refuses the file, and `error` says which one.
+TRespostas leRespostas(const QString& caminho, QString* error)
+{
+    const QString texto = QStringLiteral("texto=");
+    const QString escolhido = QStringLiteral("arquivo=");
+    TRespostas respostas;
+    QFile entrada(caminho);
+    if (!entrada.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("Não foi possível ler o arquivo de respostas %1: %2").arg(caminho, entrada.errorString());
+        return respostas;
+    }
+    const QStringList linhas = QString::fromUtf8(entrada.readAll()).split(u'\n');
+    for (int i = 0; i < linhas.size(); ++i) {
+        QString linha = linhas.at(i);
+        if (linha.endsWith(u'\r'))
+            linha.chop(1);
+        if (linha.trimmed().isEmpty() || linha.startsWith(u'#'))
+            continue;
+        if (linha.startsWith(texto)) {
+            respostas.textos << linha.mid(texto.size());
+        } else if (linha.startsWith(escolhido) && linha.size() > escolhido.size()) {
+            respostas.arquivos << QFileInfo(linha.mid(escolhido.size())).absoluteFilePath();
+        } else {
+            *error = QStringLiteral("Arquivo de respostas %1, linha %2: esperado texto=<valor> ou arquivo=<caminho>.")
+                         .arg(caminho, QString::number(i + 1));
+            break;
+        }
+    }
+    return respostas;
 }
 
 // In a headless run a report that would be previewed or printed is saved as a PDF in the
@@ -50,6 +90,36 @@
     TQuickRep::SetPrintHandler(save(QStringLiteral("Impressão")));
 }
 
+// The headless dialogs with a file's answers; counts the answers that no question has taken.
+class RespostasDialogService : public HeadlessDialogService {
+public:
+    void SetRespostas(const TRespostas& respostas)
+    {
+        SetInputAnswers(respostas.textos);
+        SetFileAnswers(respostas.arquivos);
+        textos_ = int(respostas.textos.size());
+        arquivos_ = int(respostas.arquivos.size());
+    }
+    int Sobras() const { return textos_ + arquivos_; }
+
+    bool Input(InputRequest& request) override
+    {
+        if (textos_ > 0)
+            --textos_;
+        return HeadlessDialogService::Input(request);
+    }
+    bool File(FileRequest& request) override
+    {
+        if (arquivos_ > 0)
+            --arquivos_;
+        return HeadlessDialogService::File(request);
+    }
+
+private:
+    int textos_ = 0;
+    int arquivos_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -67,12 +137,26 @@
     }
     if (options.help) {
         printLine(KorvuHost::Usage());
+        printLine(QStringLiteral("\nKORVU_RESPOSTAS=<arquivo> no ambiente: as respostas de um comando às perguntas e escolhas\n"
+                                 "de arquivo, uma por linha, na ordem: texto=<valor> ou arquivo=<caminho>."));
         return 0;
+    }
+    const bool windowed = options.args.isEmpty();
+    // The answers are read before the command can store anything: a file that cannot be used
+    // refuses the run, as a wrong option does.
+    TRespostas respostas;
+    const QString arquivoRespostas = qEnvironmentVariable("KORVU_RESPOSTAS");
+    if (!windowed && !arquivoRespostas.isEmpty()) {
+        respostas = leRespostas(arquivoRespostas, &error);
+        if (!error.isEmpty()) {
+            printLine(error);
+            return 2;
+        }
     }
     // A listing needs no GUI application: no platform plugin, no font set-up, only the process.
     const bool gui = KorvuHost::NeedsGuiApplication(options);
     // A command runs headless and needs no display.
-    if (gui && !options.args.isEmpty() && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+    if (gui && !windowed && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // The file chooser writes its dates in the system locale's time format: the chosen language's.
     qputenv("LC_TIME", (LocaleDoIdioma(options.idioma).name() + QStringLiteral(".UTF-8")).toLatin1());
@@ -88,9 +172,9 @@
     if (!qtbase.isEmpty())
         QCoreApplication::installTranslator(&qtbase);
 
-    HeadlessDialogService headlessDialogs;
+    RespostasDialogService headlessDialogs;
     headlessDialogs.SetAnswer(options.yes ? HeadlessDialogService::Answer::Yes : HeadlessDialogService::Answer::No);
-    const bool windowed = options.args.isEmpty();
+    headlessDialogs.SetRespostas(respostas);
     if (!windowed) {
         SetDialogService(&headlessDialogs);
         saveReportsAsPdf(options.outputFolder);
@@ -106,6 +190,10 @@
             rc = QCoreApplication::exec();
         } else {
             rc = host.Run(options.args);
+            // After a failure answers are left over as a matter of course; after a success they do not fit the command.
+            if (rc == 0 && headlessDialogs.Sobras() > 0)
+                printLine(QStringLiteral("[Aviso] Respostas não usadas de %1: %2")
+                              .arg(arquivoRespostas, QString::number(headlessDialogs.Sobras())));
         }
     } catch (const EAbort&) {
         rc = 1;
